Several tests of the updates pane state more than they check, so a faulty pane could still pass. Showing stored settings is said to write nothing, but only the last case proves it. A second "Check Now" press during a check is never made. The disabled controls of a build without a feed are never pressed. The launch test would pass even if automatic checks never repeated, or if the chosen interval were ignored. The keyboard test never picks "Daily" or "Hourly". Please make these tests prove what they state, and keep the existing expectations at least as strict.

The common fault in these tests is that they assert an absence without first creating the conditions in which the unwanted thing could happen. Each test reads convincingly because its comment names the right behaviour. The assertion below that comment, however, would also hold for a pane or an updater that gets the behaviour wrong. The work is therefore to supply the missing stimulus or the missing comparison in each test.

The launch test is the clearest example. It waits for the first automatic check, sees `feed.requests` at 1, turns automatic checks off, advances the manual clock by forty days and expects 1 again. If the updater checked once at launch and never scheduled another check, the count would also be 1. The test cannot tell "turned off" from "never repeats", so its final expectation says little about the check box.

The remedy is to show that time does trigger checks while they are on. The updater's contract is that a check runs once per interval, timed on the dispatch clock, and that changing a setting reschedules. With nothing stored, the interval is a day. Advancing by `Updater::daily + 1h` must therefore bring the second request. I add the hour because the delay probably comes from a recorded wall-clock date, and I do not want the test to depend on a fraction of a second.

The same test can then cover the interval menu. One `Qt::Key_Down` moves it from "Daily" to "Weekly". Another day and an hour on the clock must leave the count at 2, and a further week must bring it to 3. An updater that ignored the new interval would make its third request after the first of those two steps, and the test would fail there. Only then does the check box go off and the forty days pass, with 3 as the count that must not change.

I considered ending that test by turning the checks on again, but I leave that out. It would finish with a check scheduled on the manual clock just as the scope restores the real clock, and the dispatch clock is meant to be set before anything is scheduled. Finishing with the checks off, as the test does today, avoids that question.

The test of stored settings has a different gap. Its loop overwrites the interval at the start of each case, and the statement that showing a setting writes nothing is checked once, after the loop. Take the case that stores 60 and shows "Hourly". If the pane rounded the stored value to 3600 while showing it, the next case would store 172800 over it and the present test would pass. Only the last value, 31557600, is protected.

Comparing inside the loop closes this gap. I take what the defaults hold after the case has stored its values, show the pane, and compare afterwards. With 60 stored, the comparison expects 60, so a rewrite to 3600 fails in that very case. The case that stores no interval is covered as well, because an absent key must still be absent. I compare the updater's three keys together, so that a stray write to the check box setting or to the date of the last check is caught too. The closing expectation on 31557600 stays.

In the "Check Now" test, the comment says that a second press waits, yet no second press is made. The test only sees that the button is disabled. I make the press while the first check is running. Once the first outcome is shown, I let events run a little longer and expect one request and one sheet. The wording of the comment also needs correcting: a press on a disabled button is not queued for later, it does nothing.

The same test asserts after the first check that `checkingLabel->isVisible()` is false. That also holds whenever the window itself is not on screen, so it is weaker than the `isVisibleTo` form used a few lines earlier for the opposite state. Asking relative to the window is stricter: a label that is not visible relative to its window cannot be visible on screen either. I use that form together with the check that the button is enabled, and I apply the pair before the first check, after an update is found and after a failure.

The failure matters separately, because it is the last outcome in the test and nothing looks at the controls afterwards. A pane that stayed busy after an HTTP 500 would pass today. Besides checking the controls, I press the button once more while the feed still answers 500. A fourth sheet with the same text and a fourth request show that the pane remains usable after an error.

For a build without a feed, the present test expects no requests and no sheets, but it never touches a control, so neither could easily appear. I click the check box, send a key press to the menu and click the button. Qt ignores all three on disabled widgets, so the stored settings must be the same before and after, and the check box must stay clear. The expectation about sheets gains the most. Without a feed, a check fails at once on the main queue, so a check started by mistake would probably produce a sheet while the pending events run.

The keyboard test goes down the menu from "Daily" to "Weekly" and "Monthly". It therefore never picks "Hourly", and it never picks "Daily" after another choice. It also does not look at the text shown for the monthly value. I add that text, one more press at the end of the menu that must leave 2629800 stored, and then three presses upwards. These must give "Weekly", "Daily" and "Hourly" with 604800, 86400 and 3600, and the updater must report the same lengths. A wrong entry for either missing interval would then show.

Showing that something does not happen needs a short wait in real time, because a loopback request travels through other threads. The launch test already serves events for 100 ms for this purpose. I keep that figure and give the wait a name, since several places now need it. A longer wait would slow every run for little gain. The positive expectations do not depend on it, because they wait for the request count or the number of sheets. The wait also gives a check that has just reached the feed time to finish before the test changes a setting.

All of this stays within the tests. The behaviour expected here is what the pane, its settings model and the updater already promise, so I expect the cases to hold with the program as it stands. The point most worth checking when they run is the daily step of the launch test, because it relies on the next check being scheduled from the dispatch clock alone, while the wall clock barely moves. The forty-day step already assumes the same, since it would otherwise have no meaning.

@@ -47,6 +47,27 @@
     }
     const Ui::SoftwareUpdatesView& ui() { return pane<SoftwareUpdatesViewController>().ui(); }
 
+    // What the defaults hold under the updater's keys, to compare before and after.
+    std::map<std::string, std::optional<PropertyValue>> storedSettings() const {
+        std::map<std::string, std::optional<PropertyValue>> stored;
+        for (const char* key :
+             {Updater::automaticChecksKey, Updater::checkIntervalKey, Updater::lastCheckKey}) {
+            stored[key] = defaults->objectForKey(key);
+        }
+        return stored;
+    }
+
+    // The pane as it is while no check runs: "Check Now" can be pressed and
+    // nothing says that a check is under way.
+    void expectNoCheckRunning(const char* when) {
+        EXPECT_TRUE(ui().checkNowButton->isEnabled()) << when;
+        EXPECT_FALSE(ui().checkingLabel->isVisibleTo(ui().checkingLabel->window())) << when;
+    }
+
+    // Serves events long enough for a check that should not have started to
+    // reach the loopback feed, and for one that did reach it to end.
+    void letStrayChecksArrive() { test::processEventsUntil([] { return false; }, 100ms); }
+
     // The user presses a key on the interval menu, as on a closed combo box.
     void press(QWidget* widget, Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -80,8 +101,24 @@
     EXPECT_EQ(ui().intervalComboBox->currentText(), "Weekly");
     EXPECT_EQ(defaults->integerForKey(Updater::checkIntervalKey), 604800);
     press(ui().intervalComboBox, Qt::Key_Down);
+    EXPECT_EQ(ui().intervalComboBox->currentText(), "Monthly");
     EXPECT_EQ(defaults->integerForKey(Updater::checkIntervalKey), 2629800);
     EXPECT_EQ(delegate().updater()->updateCheckInterval(), Updater::monthly);
+
+    // The menu ends there: one more press changes nothing.
+    press(ui().intervalComboBox, Qt::Key_Down);
+    EXPECT_EQ(ui().intervalComboBox->currentText(), "Monthly");
+    EXPECT_EQ(defaults->integerForKey(Updater::checkIntervalKey), 2629800);
+
+    // Back up through the others, to the top.
+    const std::pair<const char*, std::chrono::seconds> upwards[] = {
+        {"Weekly", Updater::weekly}, {"Daily", Updater::daily}, {"Hourly", Updater::hourly}};
+    for (const auto& [title, length] : upwards) {
+        press(ui().intervalComboBox, Qt::Key_Up);
+        EXPECT_EQ(ui().intervalComboBox->currentText(), title);
+        EXPECT_EQ(defaults->integerForKey(Updater::checkIntervalKey), length.count()) << title;
+        EXPECT_EQ(delegate().updater()->updateCheckInterval(), length) << title;
+    }
 }
 
 TEST_F(UpdatesPaneTest, SettingsStoredElsewhereShowWhenThePaneComesIntoView) {
@@ -103,29 +140,39 @@
             defaults->removeObject(Updater::checkIntervalKey);
         }
         defaults->set(Updater::automaticChecksKey, c.automatic);
+        const auto before = storedSettings();
         delegate().openPreferences("accounts");
         delegate().openPreferences("updates");
         EXPECT_EQ(ui().intervalComboBox->currentText(), c.shown) << c.stored.value_or(-1);
         EXPECT_EQ(ui().automaticCheckBox->isChecked(), c.automatic) << c.stored.value_or(-1);
         EXPECT_EQ(ui().intervalComboBox->isEnabled(), c.automatic) << c.stored.value_or(-1);
-    }
-    // Showing a setting writes nothing.
+        // Showing a setting writes nothing, not even the offered interval in
+        // place of a stored one that the menu lacks.
+        EXPECT_EQ(storedSettings(), before) << c.stored.value_or(-1);
+    }
+    // The last case's interval is still the one stored.
     EXPECT_EQ(defaults->integerForKey(Updater::checkIntervalKey), 31557600);
 }
 
 TEST_F(UpdatesPaneTest, CheckNowAsksTheFeedAndShowsTheOutcome) {
     useFeed();
-    // The check runs on; meanwhile the pane shows it, and a second press waits.
+    expectNoCheckRunning("before the first check");
+    // The check runs on; meanwhile the pane shows it, and a second press does
+    // nothing.
     ui().checkNowButton->click();
     EXPECT_FALSE(ui().checkNowButton->isEnabled());
     EXPECT_TRUE(ui().checkingLabel->isVisibleTo(ui().checkingLabel->window()));
+    ui().checkNowButton->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheets->shown.empty(); }));
     EXPECT_EQ(sheets->shown[0].sheet.messageText, "A new version of Quillframe is available.");
     EXPECT_EQ(sheets->shown[0].sheet.informativeText,
               "Quillframe 1.3.0 is available; you have 1.2.0. Would you like to see its page?");
     EXPECT_EQ(sheets->shown[0].window, pane<SoftwareUpdatesViewController>().window());
-    EXPECT_TRUE(ui().checkNowButton->isEnabled());
-    EXPECT_FALSE(ui().checkingLabel->isVisible());
+    expectNoCheckRunning("after an update was found");
+    // The second press left no check behind.
+    letStrayChecksArrive();
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(sheets->shown.size(), 1u);
     EXPECT_TRUE(defaults->objectForKey(Updater::lastCheckKey));
 
     feed.answer(200, test::appcast(test::appcastItem("1.2.0", "https://example.org/quillframe/1.2.0")));
@@ -139,6 +186,13 @@
     EXPECT_EQ(sheets->shown[2].sheet.style, Sheet::Style::warning);
     EXPECT_EQ(sheets->shown[2].sheet.informativeText, "The update feed answered with HTTP status 500.");
     EXPECT_EQ(feed.requests, 3);
+    expectNoCheckRunning("after a failed check");
+
+    // After a failure the next press asks the feed again.
+    ui().checkNowButton->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheets->shown.size() == 4; }));
+    EXPECT_EQ(sheets->shown[3].sheet.informativeText, "The update feed answered with HTTP status 500.");
+    EXPECT_EQ(feed.requests, 4);
 }
 
 TEST_F(UpdatesPaneTest, WithoutAFeedThePaneSaysSoAndItsControlsAreOff) {
@@ -149,7 +203,16 @@
     EXPECT_FALSE(ui().automaticCheckBox->isChecked());
     EXPECT_FALSE(ui().intervalComboBox->isEnabled());
     EXPECT_FALSE(ui().checkNowButton->isEnabled());
+    EXPECT_FALSE(ui().checkingLabel->isVisibleTo(ui().checkingLabel->window()));
+
+    // Using them anyway stores nothing and starts no check.
+    const auto before = storedSettings();
+    ui().automaticCheckBox->click();
+    press(ui().intervalComboBox, Qt::Key_Down);
+    ui().checkNowButton->click();
     test::processPendingEvents();
+    EXPECT_FALSE(ui().automaticCheckBox->isChecked());
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(feed.requests, 0);
     EXPECT_TRUE(sheets->shown.empty());
 }
@@ -165,11 +228,27 @@
     EXPECT_EQ(sheets->shown[0].sheet.messageText, "A new version of Quillframe is available.");
     EXPECT_EQ(feed.requests, 1);
 
+    // Daily, as nothing else is stored: a day later the feed is asked once more.
+    clock.clock->advance(Updater::daily + 1h);
+    ASSERT_TRUE(test::processEventsUntil([&] { return feed.requests == 2; }));
+    letStrayChecksArrive();
+    EXPECT_EQ(feed.requests, 2);
+
+    // Weekly by the pane: a day is no longer enough, a week is.
+    press(ui().intervalComboBox, Qt::Key_Down);
+    ASSERT_EQ(ui().intervalComboBox->currentText(), "Weekly");
+    clock.clock->advance(Updater::daily + 1h);
+    letStrayChecksArrive();
+    EXPECT_EQ(feed.requests, 2);
+    clock.clock->advance(Updater::weekly);
+    ASSERT_TRUE(test::processEventsUntil([&] { return feed.requests == 3; }));
+    letStrayChecksArrive();
+
     // Turned off in the pane: no check comes any more.
     ui().automaticCheckBox->click();
     clock.clock->advance(std::chrono::hours(24 * 40));
-    test::processEventsUntil([] { return false; }, 100ms);
-    EXPECT_EQ(feed.requests, 1);
+    letStrayChecksArrive();
+    EXPECT_EQ(feed.requests, 3);
 }
 
 }  // namespace
